The petal's coverage mask is meant to have a soft rim, but it is soft only along the petal's steep sides. The notch in the tip is cut from nothing straight to full coverage. Where the outline runs nearly level, at the tip and at the base, the rim shrinks until the petal ends in a hard step. These places show as jagged edges on a petal drawn large. The rim should be soft along the notch, the tip and the base too. The steep sides should look practically as they do now, and the petal's colours should not change.

The comment above petal promises that coverage gets the shape "with a soft rim". The code computes halfWidth for each row and turns halfWidth - across into a ramp 1.5 pixels wide. That difference is measured along the row, so it equals the distance to the outline only where the outline is vertical. Where the outline slants, the true distance is shorter than the horizontal one, and the ramp gets steeper than intended.

The outline slants most at the two ends, because the square root of a sine rises almost vertically from zero. At the base, row 110 has a halfWidth of about 2.77, so the two centre columns, with across 0.5, get full coverage. Row 111 has none at all. The petal therefore ends in a step from 1 to 0 within a single row.

The notch has a different fault with the same visible effect. The condition across < 5.0f * (1.0f - v / 0.12f) simply sets inside to 0, with no ramp. In row 10 the notch is about 1.58 pixels wide on each side of the centre. The column with across 1.5 is cut to 0, while the next one, with across 2.5, keeps full coverage. That is a staircase along both sides of the notch.

The halfWidth expression also has a weak spot below the base. Once v * 1.15f passes 1, the sine is taken at kPi, which in single precision lies slightly above π, so the result is a tiny negative number and its square root is NaN. Today std::fmax discards the NaN and the coverage comes out as 0, so nothing shows. I need differences between neighbouring half widths, though, and NaN must not get into those. petalHalfWidth therefore returns 0 explicitly outside the petal's length.

The remedy is to divide the horizontal gap by the hypotenuse of 1 and the edge's sideways movement per row. This is the usual first-order estimate of the distance to a slanted edge. On a vertical edge the divisor is 1 and the present ramp results, so the steep sides keep their look to within a small fraction. rimCoverage does this for both edges, and the smaller of the two coverages decides the pixel.

For the outline I take the slope as the difference between the half widths at the row's lower and upper boundaries. The analytic derivative grows without limit at both ends, whereas this difference is finite in every row, including row 0 and the row in which the base closes. The notch has straight sides, so its slope is one constant, about 0.33 pixels per row.

I considered two other ways. The kit's blur works on a finished mask, but it runs its box three times, so even radius 1 would spread coverage up to 3 pixels past the outline and change the sides as well. Supersampling a hard shape would give clean edges everywhere, but its ramp would be about one pixel wide and centred on the outline, whereas the present ramp is 1.5 pixels wide and lies inside it. Correcting the distance leaves the good part of the mask nearly alone.

With the new lines, row 10 gives 0 at across 1.5, about 0.58 at across 2.5 and 1 at across 3.5, so the notch's side has an intermediate value. In row 110 the slope is about -1.84 and the divisor about 2.09. The coverage at across 0.5 falls from 1 to about 0.72, and at across 1.5 from about 0.85 to about 0.40. Row 111 stays at 0, so the base now has a partly covered last row instead of a blunt end.

The half width of the notch has to run on below zero past its end instead of stopping there. With that, the two centre columns rise gradually from about 0.14 in row 14 to full coverage in row 19, where today they jump to 1 in row 14. The notch thus looks slightly longer, which is the price of a soft point. Further down, the gap to the notch is large and its coverage is 1, so it no longer has any influence. The colours in pic depend only on v and across, so that picture does not change.

A test should check that the centre columns in row 110 and the column with across 2.5 in row 10 lie strictly between 0 and 1, that the mask is 0 from row 111 down, and that it is symmetric about the middle. It should also check that no value is NaN. The mask is probably written out as the petal's RAW file, whose bytes then change, so any stored checksum of the generated media still has to be looked for and would need renewing.

@@ -15,22 +15,54 @@
 
 // --- the weather's pictures -----------------------------------------------------------------
 
+constexpr int kPetalWidth = 64, kPetalHeight = 128;
+constexpr float kPetalRim = 1.5f;       // pixels from the petal's edge to full coverage
+constexpr float kNotchDepth = 0.12f;    // where the notch ends, along v
+constexpr float kNotchHalfWidth = 5.0f; // pixels, at the very top
+// How many pixels each side of the notch moves sideways from one row to the next.
+constexpr float kNotchSlope = kNotchHalfWidth / (kNotchDepth * kPetalHeight);
+
+// Half the petal's width at v, in pixels; 0 at the top and from where the base closes. The
+// ends are tested for, as the sine of kPi comes out just below 0 and has no square root.
+float petalHalfWidth(float v) {
+    const float along = v * 1.15f;
+    if (along <= 0.0f || along >= 1.0f) return 0.0f;
+    return 0.47f * std::sqrt(std::sin(kPi * along)) * (1.0f - 0.45f * v) * kPetalWidth;
+}
+
+// Half the notch's width at v, in pixels. It runs on below 0 past the notch's end, so that
+// the rim fades out there instead of stopping at once.
+float notchHalfWidth(float v) {
+    return kNotchHalfWidth * (1.0f - v / kNotchDepth);
+}
+
+// Coverage of a pixel that lies `gap` pixels inside an edge, measured along its row, where
+// the edge moves sideways by `slope` pixels per row. The more an edge slants, the nearer it
+// is than the row tells; without the correction a level edge would have no soft rim.
+float rimCoverage(float gap, float slope) {
+    const float distance = gap / std::hypot(1.0f, slope);
+    return std::fmin(1.0f, std::fmax(0.0f, distance / kPetalRim));
+}
+
 // A cherry petal along v (its notched tip at the top row, its narrow base at the bottom),
-// across u; `coverage` gets its shape with a soft rim, the picture its pinks.
+// across u; `coverage` gets its shape with a rim that is soft all round, the notch included,
+// the picture its pinks.
 Picture petal(Mask& coverage) {
-    constexpr int kW = 64, kH = 128;
+    constexpr int kW = kPetalWidth, kH = kPetalHeight;
     Picture pic(kW, kH);
     coverage = Mask(kW, kH);
     for (int y = 0; y < kH; ++y) {
         const float v = (y + 0.5f) / kH;
-        const float halfWidth =
-            0.47f * std::sqrt(std::sin(kPi * std::fmin(v * 1.15f, 1.0f))) * (1.0f - 0.45f * v) * kW;
+        const float halfWidth = petalHalfWidth(v);
+        // from the row's upper boundary to its lower one: finite even where the petal closes
+        const float slope = petalHalfWidth((y + 1.0f) / kH) - petalHalfWidth(float(y) / kH);
+        const float notch = notchHalfWidth(v);
         for (int x = 0; x < kW; ++x) {
             const float across = std::fabs(x + 0.5f - kW / 2.0f);
-            float inside = std::fmin(1.0f, std::fmax(0.0f, (halfWidth - across) / 1.5f));
-            // the notch in the tip
-            if (v < 0.12f && across < 5.0f * (1.0f - v / 0.12f)) inside = 0;
-            coverage.at(x, y) = inside;
+            // inside the outline and outside the notch in the tip: the lower coverage decides
+            const float insideOutline = rimCoverage(halfWidth - across, slope);
+            const float outsideNotch = rimCoverage(across - notch, kNotchSlope);
+            coverage.at(x, y) = std::fmin(insideOutline, outsideNotch);
             const float vein = std::exp(-across * across / 6.0f) * 0.12f * v;
             pic.at(x, y) = mix({1.0f, 0.74f, 0.84f}, {0.9f, 0.36f, 0.56f}, v * v) +
                            Colour{0.1f, -0.05f, 0.0f} * vein;
